When a draw-site command's TargetClassName is not a registered class, the shared MakeList silently skips class filtering, so a misspelled name makes the command act on objects of any class. Log a warning identifying the command and class, without flooding the log or changing which objects are collected.

MakeList collects the site's objects into List and then decides whether to filter them by TargetClassName. One condition covers two different situations: the name is empty, or FindClass does not know it. Both return early with the collected list untouched. An empty name is a normal setting that means the command takes any object. An unknown name means that someone asked for a filter and got none, and TargetClassOnly is skipped along with it. Nothing records this, so a typing error or a forgotten registration only shows up later as a command working on the wrong objects.

I split the condition so that the empty name still returns quietly and only the unknown name produces a warning. Clearing the list for an unknown name would be stricter, but it would change what existing commands act on, and the need here is only to make the mistake findable. The warning goes through qWarning, since the class is already a Qt one, and carries objectName, ActionString and TargetClassName. Either of the first two may be empty, so having both improves the chance of recognising the command.

Repetition is the main risk. The main window calls UpdateAll, which probably reaches MakeList for most commands each time the editor state changes, so an unconditional warning would bury everything else. I keep a set of messages already written and skip repeats. Using the whole message as the key, rather than the class name alone, means that two differently named commands with the same misspelling are each reported. A class registered after the first update still causes one warning, which is accurate for that moment. The operation code in UDSOperation also filters by TargetClassName, and whether it needs the same report still has to be checked.

Take three selected objects and a TargetClassName of "TLableObject", which is not registered. Today List keeps all three and nothing is logged. With the change List still keeps all three, and the first call logs that the class is not registered, while a second identical call logs nothing. With an empty name there is no warning before or after. A test should pin down those cases, using a class name of its own because the set lasts for the whole process.

@@ -15,9 +15,26 @@
 #include "editor/UDrawSite.h"
 #include "objects/UDrawObject.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
+
+// Reports a command whose target class is not registered, which turns its class filter off.
+// MakeList runs on every update, so each distinct message is written only once.
+void warnUnknownTargetClass(const TDrawSiteActionBase& action)
+{
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("Command '%1' (%2): target class '%3' is not registered, objects are not filtered")
+            .arg(action.objectName(), action.ActionString, action.TargetClassName);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
 
 // One resolver is shared by every command; as a function-local static it is built on first use,
 // whatever the order of static initialisation.
@@ -127,9 +144,14 @@
 {
     List.clear();
     site.CollectObjects(List, SelectedOnly);
-    // An empty class name, or one FindClass does not know, leaves the collected list unfiltered.
-    if (TargetClassName.isEmpty() || !FindClass(TargetClassName.toLatin1()))
-        return;
+    // An empty class name, or one FindClass does not know, leaves the collected list unfiltered;
+    // the unknown name is a mistake in the command's setup and is reported.
+    if (TargetClassName.isEmpty())
+        return;
+    if (!FindClass(TargetClassName.toLatin1())) {
+        warnUnknownTargetClass(*this);
+        return;
+    }
     const bool allOfClass = std::all_of(List.begin(), List.end(),
                                         [this](TDrawObject* o) { return IsObjectOfClass(*o, TargetClassName); });
     // Example: three selected objects, one not of the target class; with TargetClassOnly the list
